WaveEggshells ignores the wave's variant, so a campaign cannot choose which side the shells drift towards. Let variant 1 keep the drift to the left of straight down the view and variant 2 to the right. Every other variant must play as it does today.

Today the drift direction `theta` is `viewAngle + PI_F` plus an offset drawn between `-DRIFT_SPREAD` and `DRIFT_SPREAD`. The sign of that offset decides the side, and it comes from the random draw alone. `Wave` already has a `variant` member, 0 by default and settable from 0 to 7 through a call that runs on every peer, but this calculation does not read it. Whoever sets up the campaign therefore has no way to ask for a wave that comes across from a chosen side.

I keep the draw and fix only its sign: variant 1 takes the negative absolute value of the offset, and variant 2 the positive one. Drawing from a halved range would also work, but folding the existing draw keeps the amount of lean that the same random number gives today. It also leaves exactly one `getF` call in every variant, so the shared stream is in the same state for whatever is drawn next. `viewAngle` is the view's up direction, so adding a positive offset to the downward angle turns the drift towards the view's right, whichever way the view is turned.

Take the default `viewAngle` of about 1.571. If `getF` returns 0.5, the offset is about -0.285 and `theta` is about 4.427, which leans left. Variants 0 and 1 keep that value, while variant 2 gives about 4.998, the mirrored lean to the right. If `getF` returns 1.0, the offset is about 0.215 and `theta` is about 4.927. Variant 2 leaves it alone, and variant 1 gives about 4.498.

An offset of exactly zero still means straight down in both new variants, and the lean never exceeds `DRIFT_SPREAD`. Variants 0 and 3 to 7 use the drawn offset unchanged. It still has to be checked that nothing already sets variant 1 or 2 on this wave without meaning a side. A test should run the wave from one seed in variants 0, 1 and 2, and pin down the side of the drift, its equal distance from straight down, and the equal state of the generator afterwards.

@@ -30,6 +30,10 @@
 
 // Up to this far either side of straight down the view.
 constexpr float DRIFT_SPREAD = PI_F / 4;
+// The wave's variants that keep the drift to one side of straight down the view. Any other variant
+// leaves the side to the draw.
+constexpr int32_t VARIANT_LEAN_LEFT = 1;
+constexpr int32_t VARIANT_LEAN_RIGHT = 2;
 constexpr double RELEASE_INTERVAL = 1.0;
 // Beyond the field's edges, at zoom 1.
 constexpr float MARGIN = 50;
@@ -81,7 +85,15 @@
 void WaveEggshells::local_createWave()
 {
     NetRandom& random = THEROLE->netRandom;
-    const float theta = viewAngle + PI_F + (random.getF(2 * DRIFT_SPREAD) - DRIFT_SPREAD);
+    // Drawn in every variant, so the shells get the same numbers from the stream whichever is set.
+    float lean = random.getF(2 * DRIFT_SPREAD) - DRIFT_SPREAD;
+    // Angles grow counter-clockwise, so from straight down a positive lean goes to the view's right.
+    // A drift drawn to the wrong side is mirrored and keeps its distance from straight down.
+    if (variant == VARIANT_LEAN_LEFT)
+        lean = -std::fabs(lean);
+    else if (variant == VARIANT_LEAN_RIGHT)
+        lean = std::fabs(lean);
+    const float theta = viewAngle + PI_F + lean;
     auto* group = spawn<GroupDelay>(inEnemyList(), 0.0, RELEASE_INTERVAL, RELEASE_INTERVAL);
 
     const PlayRect field = playRect();
